The step of the device tour that sends to several displays says in its caption that one display has everything and two are switched off. However, it looks only at the state of the first display. If the dialog also reported success for a display that nobody can reach, the step would pass and the picture would show a false result.

The step should check all three displays by name, after the sending and again after the comparison. A wrong outcome should fail the step with a message that names the display and the state it shows. The pictures and captions stay as they are.

The step puts two displays on the clipboard, Hall at the simulator's transfer port and Gate at port 1, and types a third one, Yard, at port 2. After the run it compares `stateOf(dialog, 0)` with "done", and after the comparison it compares the same row with "equal". The states in rows 1 and 2 are never read. Yet the caption of the first picture states that two displays are switched off, and the caption of the second says that Compare tells who holds the content. Only the half of those statements that concerns Hall is verified.

That half is also the less interesting one for a dialog that handles many displays. A mistake that writes the outcome of one display into every row would leave row 0 correct and the step green. The cause is simply that the step has no record of which displays are expected to answer. The names and ports sit in two separate places, one in the clipboard text and one in `typeADisplay`, and the knowledge that only Hall can be reached exists only in comments.

I therefore want one small list in the step, with a name, a port and whether the display answers. The clipboard text is built from its first two entries and the typed row from its last one, so the expectations cannot drift away from what is entered. The clipboard text stays the same as today, and `typeADisplay` still types "Yard" and "127.0.0.1:2". Two more comparisons with fixed row numbers would be shorter, but they would repeat the order of the rows a third time, and their failure would not say which display is meant.

For the displays that are switched off, I only require that their state differs from the success word of that pass. The exact text that the dialog shows for an unreachable display is not something this step has established, and guessing it would tie the tour to wording that I would first have to look up. What the captions promise is that these displays did not receive or confirm the content, and the inequality expresses exactly that. It does accept any other text, including an empty one, which I consider right for this step.

A few values show the difference. Suppose the rows read "done" for Hall and also "done" for Gate after the sending. Today the only comparison sees "done" in row 0 and passes. With the new check, Gate is listed as not answering, so its state must not equal "done", and the step fails with `Gate in the row of Gate is "done"`. If Hall reads "done" and the other two read something else, both versions pass. After the comparison the same rule applies with "equal" in place of "done".

The check also compares the name in column 0 with the listed one, because the rows are addressed by position. If pasting ever changed the order, Gate would stand in row 0, and the message would report Gate in the row of Hall instead of a puzzling state. Since `typeADisplay` writes the name into column 0 and reads it back from there, that column is a sound source for it. The check covers just the listed rows, so a further empty row below them does no harm.

On failure the check throws `std::logic_error`. A failing `QCOMPARE` inside a helper function would return only from that helper, and the dialog's handler would go on to take its picture and click further. An exception leaves the handler at once, as the comparison does today when it fails directly in the handler, and `Stage::inDialog` promises that a failure in it fails the step. The handler takes a copy of the list, because it runs later than the call that queues it.

The timing needs no change: both checks stand behind the existing waits of up to 30 seconds for `btnAgain`. The comment above `stateOf` speaks of row 0 alone and has to be corrected. As this is itself a test, what remains is to run the tour and confirm that Gate and Yard really show something other than "done" and "equal".

@@ -33,20 +33,43 @@
 /// blinking bitmap is lit.
 constexpr const char* momentOfPictures = "8500";
 
-// Reads column 3 of a row of the displays table as text; sendsToSeveralDisplays checks it for row
-// 0, first for "done" and then for "equal".
+/// A display of the list that the tour sends to. All of them are addresses of this computer.
+struct ListedDisplay {
+    QString name;
+    int port;
+    bool answers; ///< false for one that is switched off
+};
+
+// Reads column 3 of a row of the displays table as text; checkStates compares it for each listed
+// display.
 QString stateOf(const Hands& dialog, int row) {
     return dialog.find<QTableView>("tblDisplays").model()->index(row, 3).data().toString();
 }
 
+/// Throws unless the displays that answer have come to `state` and the others have not. The rows of the table
+/// stand in the order of `displays`.
+void checkStates(const Hands& dialog, const QList<ListedDisplay>& displays, const QString& state) {
+    const auto* const model = dialog.find<QTableView>("tblDisplays").model();
+    for (int row = 0; row < displays.size(); ++row) {
+        const ListedDisplay& display = displays[row];
+        const QString name = model->index(row, 0).data().toString();
+        const QString found = stateOf(dialog, row);
+        if (name != display.name || (found == state) != display.answers)
+            throw std::logic_error(QStringLiteral("%1 in the row of %2 is \"%3\"")
+                                       .arg(name, display.name, found)
+                                       .toStdString());
+    }
+}
+
 /// Into the row below the others.
-void typeADisplay(const Hands& dialog) {
+void typeADisplay(const Hands& dialog, const ListedDisplay& display) {
     auto& table = dialog.find<QTableView>("tblDisplays");
     // The row index is taken once, before typing, so that the name and the address both go into
     // the same row.
     const int last = table.model()->rowCount() - 1;
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(display.port);
     // Column 0 takes the display's name and column 1 takes its address with the port.
-    for (const auto& [column, text] : {std::pair(0, "Yard"), std::pair(1, "127.0.0.1:2")}) {
+    for (const auto& [column, text] : {std::pair(0, display.name), std::pair(1, address)}) {
         // Focus and a current cell are needed first, because Return opens the editor of the
         // current cell.
         table.setFocus();
@@ -303,28 +326,32 @@
     // entryList returns only the names that exist, so a name missing on a platform is not copied.
     for (const QString& name : ours.entryList({"orvista", "orvista.exe", "libcurl.dll"}, QDir::Files))
         QVERIFY(QFile::copy(ours.filePath(name), stage_.path("program/" + name)));
-    // The second display is switched off.
-    QApplication::clipboard()->setText(
-        QStringLiteral("name,address,port\nHall,127.0.0.1,%1\nGate,127.0.0.1,1\n").arg(transferPort_));
-    stage_.inDialog("frmSeveralDisplays", [this](const Hands& dialog) {
+    // Hall is the simulator; the other two are switched off.
+    const QList<ListedDisplay> displays{
+        {"Hall", transferPort_, true}, {"Gate", 1, false}, {"Yard", 2, false}};
+    // The first two are pasted.
+    QString list = QStringLiteral("name,address,port\n");
+    for (const ListedDisplay& display : displays.mid(0, 2))
+        list += QStringLiteral("%1,127.0.0.1,%2\n").arg(display.name).arg(display.port);
+    QApplication::clipboard()->setText(list);
+    stage_.inDialog("frmSeveralDisplays", [this, displays](const Hands& dialog) {
         dialog.click("btnPaste");
-        // A third row, Yard, is typed in with port 2. Hall in row 0 is then the only display that
-        // can be reached.
-        typeADisplay(dialog);
+        // The third one is typed in below them.
+        typeADisplay(dialog, displays.last());
         dialog.click("chkCheckFirst");
         dialog.click("chkVerify");
         dialog.click("btnStart");
         // Again is enabled only once the run over all rows has ended; the wait allows 30 seconds
         // for the rows that do not answer.
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled("btnAgain"), 30'000);
-        QCOMPARE(stateOf(dialog, 0), "done");
+        checkStates(dialog, displays, "done");
         stage_.show(dialog.window(), "several-displays",
                     "Many displays at once: one has everything, two are switched off.");
         dialog.click("btnCompare");
-        // Compare is awaited in the same way, and then row 0 must report that it holds the same
-        // content.
+        // Compare is awaited in the same way, and then Hall alone must report that it holds the
+        // same content.
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled("btnAgain"), 30'000);
-        QCOMPARE(stateOf(dialog, 0), "equal");
+        checkStates(dialog, displays, "equal");
         stage_.show(dialog.window(), "several-compared", "Compare sends nothing and tells who holds it.");
         dialog.click("btnCancel");
     });
